A weekly scan can run on only one weekday, because the schedule text is refused when its weekday field names more than one. Let that field take several days separated by commas, such as "1,3,5", so that one schedule covers them. A list containing an invalid day must still be refused with the present weekday error.

For a weekly schedule, the present code reads the weekday field `f[4]` as one number with `Number`, refuses anything outside 1 to 7 with `kBadWeekday`, and stores the single bit from `DayOfWeekBit`. A field of "1,3,5" is not one whole number, so it fails that check. Yet `dayOfWeekBit` is a `long` with a separate bit for each day: Sunday is 1, Monday is 2, and so on up to Saturday at 64. The request can therefore already hold several days, and the limit lies in the parsing.

I will split the field at commas in a small helper, `WeekdayBits`, and combine the bits of its parts with OR. The other way would be a list of days in `ScheduleRequest`, but that would change a type other code uses in order to say what the bits already say. `DayOfWeekBit` should not take the list itself, because it answers Sunday for any text it does not know, and a mistyped day would then silently become Sunday. The helper checks each part with `Number` first and returns 0 for the whole field if one part is no day from 1 to 7. Since every valid day sets a bit, 0 can safely mean refusal, and the caller raises the same `kBadWeekday` error as before.

With "3", both the present and the new lines give 8. With "1,3,5", the present lines raise the error, while the new ones give 2 + 8 + 32, which is 42. "1,8" stays refused, as does "1," because `base::Split` yields an empty last part. An empty field also yields one empty part and is refused as today. Repeating a day changes nothing, since its bit is already set.

A test should pin down 42 for "1,3,5", 127 for all seven days, an unchanged single day, and error 5 for "1,8" and "1,". The code that writes the trigger probably passes the bits on as they are, but that still has to be checked, as does whether the options page lets a user pick more than one day.

@@ -24,6 +24,18 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The day-of-week bits of a weekly scan's days, each from 1 (Monday) to 7 (Sunday) and separated
+// by commas ("1,3,5"), or 0 when any of them is no such day.
+long WeekdayBits(const std::string& text) {
+    long bits = 0;
+    for (const std::string& part : base::Split(text, ',')) {
+        const int weekday = Number(part);
+        if (weekday < 1 || weekday > 7) return 0;
+        bits |= DayOfWeekBit(std::to_string(weekday));
+    }
+    return bits;
 }
 
 constexpr char kBadTime[] = "its day, hour or minute is not valid";
@@ -80,10 +92,9 @@
     r.minute = mm;
     r.dayOfWeekBit = DayOfWeekBit(f[4]);
     if (r.triggerType == 2) {
-        // A weekly scan's day as typed, never a day the user did not name.
-        const int weekday = Number(f[4]);
-        if (weekday < 1 || weekday > 7) Bad(kBadWeekday);
-        r.dayOfWeekBit = DayOfWeekBit(std::to_string(weekday));
+        // A weekly scan's days as typed, never a day the user did not name.
+        r.dayOfWeekBit = WeekdayBits(f[4]);
+        if (r.dayOfWeekBit == 0) Bad(kBadWeekday);
     }
     if (r.triggerType == 3) {
         const int day = f.size() > 5 ? Number(f[5]) : -1;
